A `tap_button` step reports success even when the scenario has used up its frames. The button goes down and up while the game runs one frame or none of the two the tap needs. The report still marks the step ok and gives no reason, although a step that meets a time bound is meant to fail and say so. `tap_key` already handles this case properly. Make `tap_button` fail with the frame-limit reason in the same situation, still releasing the button. Taps with enough frames left, and the messages for unknown names, should stay as they are.

The fault is in the `tap_button` branch of `Runner::run`. It presses the button, calls `frame()`, releases the button, calls `frame()` again and returns true. Neither result of `frame()` is looked at. But `frame()` is not guaranteed to run anything: once `frames_ >= maxScenarioFrames_` it returns false without running, and its comment says so. A refused frame therefore disappears, and the step is reported as passed.

This matters because the scenario report is what people and tests trust. The contract for the runner's time bounds is that the step that meets a bound fails and its detail says which bound it was. A gamepad tap that the game never had a frame to see is the opposite of a pass. If it is the last step of a file, nothing after it may reveal the problem.

The `tap_key` branch just above does the same job for the keyboard and gets it right. It keeps the result of the first `frame()` in `ran`, releases the key whatever happened, runs the second frame, and goes through `outOfFrames(detail)` if either frame was refused. So the correct sequence exists in the function already, and the gamepad branch is a second, incomplete copy of it.

The smallest repair would be to copy those checks into `tap_button`. I prefer to have the sequence once, because two hand-written copies are how the two kinds came to differ. I add a private-purpose helper, `tapInput`, beside `outOfFrames`. It takes what is being tapped, its name, a callable that sends the down or up state, and `detail`. Both branches then only say how their own hook is called. A template parameter for the callable is enough, since each caller passes a small lambda.

The order inside the helper needs care. The release has to happen even if the first frame was refused, otherwise the key or button would stay held for later steps, and a failed step may well be followed by others. So I store the first result in `held`, release, and store the second in `settled`, and only then decide. Two named booleans also avoid the subtle point in the present keyboard code, where `frame()` has to stand first in the `&&` so that short-circuiting does not skip it.

Take a file limit of 10 frames with 9 already used, and a step `{"tap_button": "a"}`. Today the first `frame()` runs frame 10, the button is released, the second `frame()` returns false, and the branch returns true with an empty `detail`. With the helper, `held` is true and `settled` is false, so the step returns false and `outOfFrames` supplies the reason. With all 10 frames used beforehand, both calls are refused: today that is still a pass, and it becomes a failure, with the button released in both versions.

With enough budget nothing changes for the gamepad: down, one frame, up, one more frame, true. An unknown name also behaves as before. For a button called `nosuch`, the hook returns false on the press, no frame runs, and the detail is still "no gamepad button named 'nosuch'", because the helper builds the text from the same words. For `tap_key` the equivalent text stays "no key named 'nosuch'". The helper ignores what the hook returns for the release, as both branches do now.

The `press` and `release` kinds share a branch with `tap_key`, so that block needs a little rearranging. Once `tap_key` returns through the helper, only the two one-way kinds remain, and `known` can be a const chosen between `d.pressKey` and `d.releaseKey`. Their check for a missing input module still comes first, and their unknown-key message is still set by the lines that follow. They run no frame, so the limit does not concern them.

I also mark `frame()` as `[[nodiscard]]`. The cause of this bug is a dropped return value, and the compiler can point out the next one. The remaining callers of `frame()` have to use its result for the build to stay free of that warning. I expect they do, since the comment on `outOfFrames` describes exactly that pattern, but it still has to be checked when compiling.

A test should set a small `maxScenarioFrames` in `ScenarioRunOptions` and replace the `gamepadButton` hook with one that records its calls. With one frame left, the step must be reported as not ok with a non-empty detail, and the recorder must have seen down and then up. The same should hold with no frames left. A case with exactly two frames left must pass, which pins the boundary. Running the same three cases for `tap_key` would confirm that sharing the sequence does not alter the keyboard.

@@ -323,8 +323,9 @@
 
     int64_t frames() const { return frames_; }
 
-    // False, without running, once the file has used up its frames.
-    bool frame() {
+    // False, without running, once the file has used up its frames. The step that asked for the
+    // frame must then fail, so the result may not be dropped.
+    [[nodiscard]] bool frame() {
         // The limit is tested before the frame, so exactly maxScenarioFrames_ frames can run and a
         // refused call changes nothing.
         if (frames_ >= maxScenarioFrames_) return false;
@@ -351,6 +352,24 @@
         for (int64_t i = 0, count = static_cast<int64_t>(n); i < count; ++i)
             if (!frame()) return outOfFrames(detail);
         return true;
+    }
+
+    // Holds a key or a gamepad button down for one frame, then runs one more with it up.
+    // `send(down)` passes the state to the driver and gives false when the name is unknown; no
+    // frame runs in that case. `what` names the sort of input for the message.
+    template <class Send>
+    bool tapInput(std::string_view what, const std::string& name, Send send, std::string& detail) {
+        if (!send(true)) {
+            detail = fmt::format("no {} named '{}'", what, name);
+            return false;
+        }
+        // Both results are kept, not returned at once, because the input must be released even
+        // when no frame was left to run.
+        const bool held = frame();
+        send(false);
+        // Lets the game run once with the input up.
+        const bool settled = frame();
+        return (held && settled) || outOfFrames(detail);
     }
 
     // Gives back false in every case, so a caller can set the reason and fail in one expression,
@@ -405,32 +424,20 @@
         if (kind == "press" || kind == "release" || kind == "tap_key") {
             if (!d.pressKey || !d.releaseKey) return missing("the input module");
             const std::string key = s[kind].get<std::string>();
-            bool known = true;
-            if (kind == "press") known = d.pressKey(key);
-            else if (kind == "release") known = d.releaseKey(key);
-            else if ((known = d.pressKey(key))) {
-                // The result is kept, not returned at once, because the key must be released even
-                // when no frame was left to run.
-                const bool ran = frame();
-                d.releaseKey(key);
-                // The second frame lets the game run once with the key up. frame() stands first so
-                // that it is called whatever `ran` says.
-                if (!(frame() && ran)) return outOfFrames(detail);
-            }
+            if (kind == "tap_key") {
+                auto send = [&](bool down) { return down ? d.pressKey(key) : d.releaseKey(key); };
+                return tapInput("key", key, send, detail);
+            }
+            // The other two only change the key's state and run no frame.
+            const bool known = kind == "press" ? d.pressKey(key) : d.releaseKey(key);
             if (!known) detail = fmt::format("no key named '{}'", key);
             return known;
         }
         if (kind == "tap_button") {
             if (!d.gamepadButton) return missing("the input module");
             const std::string button = s[kind].get<std::string>();
-            if (!d.gamepadButton(button, true)) {
-                detail = fmt::format("no gamepad button named '{}'", button);
-                return false;
-            }
-            frame();
-            d.gamepadButton(button, false);
-            frame();
-            return true;
+            auto send = [&](bool down) { return d.gamepadButton(button, down); };
+            return tapInput("gamepad button", button, send, detail);
         }
         if (kind == "axis") {
             if (!d.forceAxis) return missing("the input module");
